When a first name starts with a doctorate such as "Dr. med.", "Dr. jur.", "Dr. rer. nat.", "Dr. h.c." or "Dr.-Ing.", only "Dr." becomes the title and the rest stays in the first name and the search term. The whole doctorate should become the title, leaving a clean first name.

The last title branch takes three characters off `v` and trims the remainder, so whatever follows "Dr." is treated as the first name. For "Dr. med. Hans" that leaves `v` as "med. Hans", and for "Dr.-Ing. Hans" it leaves "-Ing. Hans". The search term is built from the same remainder, so with the name "Meier" it becomes "Meier, med. Hans". The cause is that the rule knows the bare titles but has no notion of a faculty or honorary addition behind them.

I could add one more branch per full title, but each addition would then be needed once after "Dr." and once after "Prof. Dr.", each time with its own prefix length. A short list of additions, checked once after the title has been split off, covers both forms. I only run the check when `t` contains "Dr.", so a first name after a plain "Prof." is not touched. `StartsWithNoCase` already gives the comparison I want, and appending the list entry normalises the spelling, in the same way that the title itself is normalised.

Order matters in the list: "med. dent." and "med. vet." have to come before "med.", or the shorter entry would win and leave "dent." in the first name. "-Ing." attaches directly to "Dr.", while the other entries need a blank. I take one addition at most. I leave out "phil." on purpose, because "Phil." can also be a shortened first name and the comparison ignores case.

With the list in place, "Dr. med. Hans" gives the title "Dr. med." and the first name "Hans", and "prof. dr.-ing. Eva" gives "Prof. Dr.-Ing." and "Eva". "Dr. Hans" still gives "Dr." and "Hans", because no entry matches. Tests should pin these three, "Dr. med. dent. Hans" for the order, and a bare "Dr. med.", which leaves an empty first name. The titles handed to the address import get longer, so it still has to be checked that the TITEL column is wide enough or that the value is cut there.

@@ -12,6 +12,11 @@
 namespace zbpv {
 
 namespace {
+
+// Additions that belong to the title when they follow "Dr." in a first name. "med. dent." and
+// "med. vet." must stand before "med." because the shorter one also matches them.
+constexpr std::string_view kDoctorAdditions[] = {"-Ing.",     "h.c.", "jur.",     "med. dent.",
+                                                 "med. vet.", "med.", "rer. nat."};
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix);
@@ -41,6 +46,20 @@
     } else if (StartsWithNoCase(v, "Dr.")) {
         t = "Dr.";
         v = Trim(std::string_view(v).substr(3));
+    }
+
+    // "dr. med. Hans" gives the title "Dr. med." and the first name "Hans"; "-Ing." follows "Dr."
+    // without a blank. At most one addition is taken.
+    if (ContainsNoCase(t, "Dr.")) {
+        for (std::string_view addition : kDoctorAdditions) {
+            if (!StartsWithNoCase(v, addition))
+                continue;
+            if (addition.front() != '-')
+                t += ' ';
+            t += addition;
+            v = Trim(std::string_view(v).substr(addition.size()));
+            break;
+        }
     }
 
     std::string trimmedA = Trim(a);
